On SQLite connections, LIKE does not understand SQL Server's character sets. A condition such as `ROOMNAME LIKE '[A-D]%'` or `LIKE '[^0-9]%'` looks for a literal bracket, so it silently finds the wrong rows. LIKE there should read `[...]` and `[^...]` as SQL Server does, with ranges following the Turkish alphabet and case ignored. `[[]` should find a real bracket, and a bracket that is never closed should stay an ordinary character. An upper-case letter given as the ESCAPE character should also work, which it does not today. Patterns without brackets must otherwise match as before.

`sqlTurkishLike` is the callback that stands in for SQLite's `like`. Its comment promises that it matches as SQL Server's Turkish collation does. It lowers both the pattern and the subject by Turkish rules through `turkishLowerOf` and then hands both to `sqlite3_strlike`. That function knows `%`, `_` and an escape character, and nothing else.

SQL Server's LIKE has one more construct, the bracketed set. `[abc]` matches one character out of a list, `[a-d]` matches one out of a range, and `[^...]` matches one character that is not in the set. `translateTsql` never changes text inside string literals, so such a pattern reaches this callback exactly as the framework composes it. `sqlite3_strlike` then takes `[` as an ordinary character. No error is raised; the condition simply gives the wrong rows, and that makes it hard to notice.

Take the pattern `[A-D]%` and the subject `Bodrum`. Today the pattern is lowered to `[a-d]%` and the subject to `bodrum`. The first comparison is `[` against `b`, which fails, so the result is 0. SQL Server answers yes here. Conversely, a text that really begins with the five characters `[a-d]` matches today, although nobody writing that pattern means it.

There is a second, smaller defect in the same place. The escape character is taken from the third argument as it stands, while the pattern is lowered. With `LIKE 'aX%' ESCAPE 'X'` the lowered pattern is `ax%` and the escape is still `X`, so the escape never occurs in the pattern. The text `a%` therefore does not match, while `axb` does. Since I have to compare the escape character with the lowered pattern in the new code as well, I want one rule for both paths: the escape is lowered with `TurkishLower` too. After that `a%` matches and `axb` does not. A lower-case or non-letter escape gives what it gives now.

The tempting shortcut is `sqlite3_strglob`, because GLOB already has sets. I would have to rewrite `%` and `_` to their GLOB counterparts and protect literal `*` and `?`. The real obstacle is that GLOB ranges follow code point order. In that order `ç` lies far beyond `z`, so `[a-d]` would miss it and `[a-z]` would miss `ğ`, `ı`, `ö`, `ş` and `ü`. Under a Turkish collation this is exactly the part that must be right, so I need a matcher of my own for sets.

For ranges I use `CompareTurkish`, which is already what `turkishCollation` relies on for ordering. Its header describes the order as a b c ç d, and h ı i j for the dotless and dotted letters. A character belongs to a range when it is not before the first end and not after the last end. For `[A-D]%` and `Çeşme`, the lowered `ç` lies between `a` and `d`, so the result becomes 1. For `[ABC]%` the same subject gives 0, because single members are compared by equality and `ç` is a letter of its own, not a variant of `c`.

I do not want to replace `sqlite3_strlike` altogether. Most conditions carry no bracket; `SqlCodeListCondition`, for instance, builds patterns of the form `%,A,%`. For these the present matcher is correct and runs per row in C. So the new matcher is used only when the lowered pattern contains `[`. Everything else goes down the existing path with the same arguments apart from the lowered escape, which makes it easy to argue that ordinary patterns keep their results.

One case needs care in that choice: `ESCAPE '['`. There the bracket is the escape character and can never open a set, and `sqlite3_strlike` handles this properly already. I therefore also require that the escape is not `[` before taking the new path.

The new path first reads the pattern into tokens: any run of text, any single character, a literal, or a set. Both texts are converted with `toUcs4`, so a token consumes one code point, not one byte or one UTF-16 unit, and `_` keeps meaning one character. `turkishLowerOf` returns a `QString` for this purpose, and the conversion to UTF-8 moves to the `sqlite3_strlike` call. Matching is iterative. On a mismatch it goes back to the token after the last `%` and lets that `%` take one more character. Only the last `%` has to be remembered, so there is no recursion and no exponential backtracking.

Inside a set, the first unescaped `]` closes it. A `-` between two members makes a range, while a `-` directly after the opening or directly before the closing stands for itself. `[[]` therefore is a set whose only member is `[`, which is the usual SQL Server way to search for a bracket. The escape character also works inside a set, so with `ESCAPE '!'` the set `[a!]]` holds `a` and `]`. An empty `[]` matches no character, and a reversed range such as `[d-a]` matches none either, because both comparisons cannot hold at once.

A bracket that is never closed needs a decision. I keep it as an ordinary character, as it is today. Search text typed by a user probably ends up inside `%...%` somewhere, and `%[%` still finds texts containing a bracket. Reading the set fails at the end of the pattern, the token is reset to a literal, and reading resumes right after the `[`. A pattern that ends in a lone escape character matches nothing, which agrees with what `sqlite3_strlike` does with one.

There is one visible consequence to accept. A pattern that contains a closed pair of brackets and is meant literally, such as `%[12]%`, now finds texts with a 1 or a 2 in them. That is what SQL Server does with the same text, and the framework composes SQL Server text, so I consider it the wanted result. Whether any screen relies on the literal reading still has to be checked, but such a screen would already behave differently on SQL Server.

The comments have to follow. The one above `sqlTurkishLike` says that SQLite's own matcher does the rest, which holds only for patterns without a bracket or with `ESCAPE '['` from now on. The remark about an escape of 0 mentions only `sqlite3_strlike`, while the new reader gives 0 the same meaning. The summary at the top of the file should mention the sets as well, since it describes what the replaced `like` does.

A test should run on a connection with the shims installed and pin down these pairs: `Bodrum` and `Çeşme` match `[A-D]%`, and `Çeşme` does not match `[ABC]%`. `Ilgaz` matches `[I]%` and `İzmir` does not, because the two letters lower differently. `[^0-9]%` rejects `12A` and accepts `A12`; this one also confirms that `CompareTurkish` orders digits as expected, which I assume but have not established. `a[b` should match both `%[[]%` and `%[%`. Finally, `a%` should match `aX%` with `ESCAPE 'X'`, and a few patterns without brackets should guard the old path.

@@ -2,7 +2,8 @@
  * Provides SQL Server-style functions to a connection. For SQLite, C callbacks working directly on
  * UTF-8 bytes are registered from the kSqliteShims table, together with a Turkish collation. These
  * add RIGHT, LEFT, LEN, CHARINDEX, the date functions and the kjx_add_column guard, and they
- * replace upper and like with Turkish-aware versions. For PostgreSQL, the kPgShims statements run
+ * replace upper and like with Turkish-aware versions, where like also reads SQL Server's [a-d] and
+ * [^a-d] character sets. For PostgreSQL, the kPgShims statements run
  * in one transaction, serialised between programs by an advisory lock. A version function created
  * last tells later connections the work is done, so they only read pg_proc. Date-part names and
  * boundary counting follow SQL Server in both engines.
@@ -18,10 +19,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -164,21 +168,152 @@
     sqlite3_result_text(ctx, up.constData(), int(up.size()), SQLITE_TRANSIENT);
 }
 
-QByteArray turkishLowerOf(sqlite3_value* v)
+QString turkishLowerOf(sqlite3_value* v)
 {
     const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return TurkishLower(QString::fromUtf8(s, sqlite3_value_bytes(v))).toUtf8();
+    return TurkishLower(QString::fromUtf8(s, sqlite3_value_bytes(v)));
+}
+
+// One element of a LIKE pattern that has character sets.
+struct LikeToken
+{
+    enum class Kind
+    {
+        Literal,
+        AnyChar,
+        AnyText,
+        Set
+    };
+    Kind kind = Kind::Literal;
+    uint literal = 0;
+    // [^...] matches one character outside the ranges.
+    bool negated = false;
+    // First and last character of each range; a single member is a range of itself.
+    std::vector<std::pair<uint, uint>> ranges;
+};
+
+// Reads the set whose '[' stands at p[at]. Returns the index after its ']', or -1 when the set is
+// never closed.
+int readLikeSet(const QVector<uint>& p, int at, uint escape, LikeToken& token)
+{
+    const int size = int(p.size());
+    int i = at + 1;
+    token.kind = LikeToken::Kind::Set;
+    token.negated = i < size && p[i] == U'^';
+    if (token.negated)
+        ++i;
+    // Takes the next member; an escaped one comes without its escape character.
+    auto member = [&]() -> uint {
+        if (escape != 0 && p[i] == escape && i + 1 < size)
+            ++i;
+        return p[i++];
+    };
+    while (i < size && p[i] != U']') {
+        const uint first = member();
+        uint last = first;
+        // A '-' between two members makes a range. At either end of the set it stands for itself.
+        if (i + 1 < size && p[i] == U'-' && p[i + 1] != U']') {
+            ++i;
+            last = member();
+        }
+        token.ranges.emplace_back(first, last);
+    }
+    return i < size ? i + 1 : -1;
+}
+
+// Splits a lowered pattern into tokens. False when it ends in a lone escape character; such a
+// pattern matches nothing, as in sqlite3_strlike.
+bool readLikePattern(const QVector<uint>& p, uint escape, std::vector<LikeToken>& tokens)
+{
+    const int size = int(p.size());
+    int i = 0;
+    while (i < size) {
+        LikeToken token;
+        int next = i + 1;
+        if (escape != 0 && p[i] == escape) {
+            if (next == size)
+                return false;
+            token.literal = p[next++];
+        } else if (p[i] == U'%') {
+            token.kind = LikeToken::Kind::AnyText;
+        } else if (p[i] == U'_') {
+            token.kind = LikeToken::Kind::AnyChar;
+        } else {
+            const int end = p[i] == U'[' ? readLikeSet(p, i, escape, token) : -1;
+            if (end >= 0) {
+                next = end;
+            } else {
+                // A '[' that is never closed is an ordinary character.
+                token = LikeToken();
+                token.literal = p[i];
+            }
+        }
+        tokens.push_back(std::move(token));
+        i = next;
+    }
+    return true;
+}
+
+QString charText(uint c)
+{
+    const char32_t u = c;
+    return QString::fromUcs4(&u, 1);
+}
+
+// Whether a token other than AnyText accepts the character.
+bool acceptsChar(const LikeToken& token, uint c)
+{
+    if (token.kind == LikeToken::Kind::AnyChar)
+        return true;
+    if (token.kind == LikeToken::Kind::Literal)
+        return token.literal == c;
+    // Ranges follow the Turkish alphabet, so [a-d] holds ç, which code points would leave out.
+    for (const auto& [first, last] : token.ranges)
+        if (first == last ? c == first
+                          : CompareTurkish(charText(first), charText(c)) <= 0 &&
+                                CompareTurkish(charText(c), charText(last)) <= 0)
+            return !token.negated;
+    return token.negated;
+}
+
+bool matchLike(const std::vector<LikeToken>& tokens, const QVector<uint>& text)
+{
+    const int size = int(text.size());
+    size_t t = 0;
+    int s = 0;
+    // The token after the last '%' passed (0 while there is none) and the text position it was
+    // last tried at. On a mismatch that '%' takes one more character.
+    size_t afterAny = 0;
+    int triedAt = 0;
+    while (s < size) {
+        if (t < tokens.size() && tokens[t].kind == LikeToken::Kind::AnyText) {
+            afterAny = ++t;
+            triedAt = s;
+        } else if (t < tokens.size() && acceptsChar(tokens[t], text[s])) {
+            ++t;
+            ++s;
+        } else if (afterAny > 0) {
+            t = afterAny;
+            s = ++triedAt;
+        } else {
+            return false;
+        }
+    }
+    while (t < tokens.size() && tokens[t].kind == LikeToken::Kind::AnyText)
+        ++t;
+    return t == tokens.size();
 }
 
 // X LIKE Y [ESCAPE Z] as SQL Server's Turkish collation matches it: case
 // does not count, and i/İ and ı/I are the pairs. Both sides are lowered by
-// Turkish rules, and SQLite's own matcher does the rest.
+// Turkish rules. A pattern with a '[' goes to matchLike, which knows the
+// character sets, and SQLite's own matcher does the rest.
 void sqlTurkishLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return sqlite3_result_null(ctx);
-    // An escape of 0 tells sqlite3_strlike there is no escape character.
+    // An escape of 0 tells sqlite3_strlike and readLikePattern there is no escape character.
     unsigned int escape = 0;
     if (argc == 3) {
         const QString e =
@@ -187,14 +322,23 @@
         // The length is counted in UTF-16 units, so the escape must be exactly one unit.
         if (e.size() != 1)
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        escape = e.at(0).unicode();
+        // Lowered like the pattern it is looked for in, so ESCAPE 'X' works too.
+        escape = TurkishLower(e).at(0).unicode();
     }
     // SQLite calls like(pattern, subject) for "subject LIKE pattern", so argv[0] is the pattern.
     // Both sides are lowered before the match.
-    const QByteArray pattern = turkishLowerOf(argv[0]);
-    const QByteArray subject = turkishLowerOf(argv[1]);
+    const QString pattern = turkishLowerOf(argv[0]);
+    const QString subject = turkishLowerOf(argv[1]);
+    // With ESCAPE '[' a bracket never opens a set, so that case stays with sqlite3_strlike.
+    if (escape != U'[' && pattern.contains(QLatin1Char('['))) {
+        std::vector<LikeToken> tokens;
+        const bool matched = readLikePattern(pattern.toUcs4(), escape, tokens) &&
+                             matchLike(tokens, subject.toUcs4());
+        return sqlite3_result_int(ctx, matched);
+    }
     // sqlite3_strlike returns 0 on a match, which becomes 1, and anything else becomes 0.
-    sqlite3_result_int(ctx, sqlite3_strlike(pattern.constData(), subject.constData(), escape) == 0);
+    sqlite3_result_int(ctx, sqlite3_strlike(pattern.toUtf8().constData(),
+                                            subject.toUtf8().constData(), escape) == 0);
 }
 
 int turkishCollation(void*, int na, const void* a, int nb, const void* b)
